When a job test fails, the report says too little to find the cause. A wait for the job bar, for the update's log lines or for the one-byte receive to end reports only false, so a job that stalled looks the same as one that already ended. In the cancelled-receive and one-byte-router tests, a configuration or last.qorv that differs does not say where it differs. Make these failures tell where the job stood when the wait ran out, and which bytes differ, how many and from what offset. What passes or fails must stay as it is.

The tests in this fixture depend on waits whose failures carry almost no information. `barPast` returns the plain `bool` of `tickUntil`, which becomes false once the wall-time limit runs out. `ASSERT_TRUE(barPast(3))` then prints the expression, the actual value false and the expected value true. The bar's visibility, its value and the log are all at hand at that moment, and none of them reaches the report.

That matters because the condition in `barPast` has two halves: the bar must be visible, and its value must be greater than `percent`. A job that never started, a job that failed early and hid its bar, and a job stuck at 2 all produce the same false. The first two point to the start of the job or to the link, and the third points to the exchange itself. The last log line usually tells them apart, because the session logs how an exchange ended.

The wait inside `cancelBy` has the same weakness. It expects the bar to become hidden and says nothing more when it does not. The update test waits twice for a log line, "Flash borrada" and then "QORV actualizado", and the one-byte router test waits up to five minutes for its job to end. A bare false after five minutes is the most expensive of these, since repeating the run to learn more costs the same again.

The second gap is in the comparisons. `EXPECT_EQ` on two `ConfigImage` values works through `operator==`, but the class has no printer, so googletest falls back to dumping the object's raw bytes, and for an object of 4096 bytes it leaves out the middle. A difference in the middle of the image is therefore reported by two dumps that can look identical. The `QByteArray` comparison of last.qorv is probably cut short in a similar way, after the first elements.

For the waits I add one fixture method, `whereItStands`, which describes the present state in a sentence: whether a job runs, whether the link is busy, whether the bar is shown, its value and format, and the last log line. I include the link because `tickUntilJobEnds` waits for both `job` to be `None` and `linkBusy` to be false. A timeout with no job but a busy link means that the router has not fallen quiet, which is a different fault from an exchange that still runs.

`barPast` then returns `testing::AssertionResult` instead of `bool`. The alternative is to stream the description at each call, but that repeats the same text at every wait for the bar and is easily forgotten in the next test. An `AssertionResult` goes into `ASSERT_TRUE` exactly as a `bool` does, and a further streamed message such as "the bar moves" still follows it. The condition and the time limit inside `tickUntil` stay the same, so the verdict cannot change.

The other waits are direct calls to `tickUntil` or `tickUntilJobEnds`, which belong to shared helpers, so there I stream `whereItStands()` onto the assertion. The order of evaluation is right for this: googletest evaluates the streamed operands only on the failing branch, after the condition has been computed. The text therefore describes the moment the wait gave up, and a passing run does not build it at all.

Take `barPast(3)` when the receive ends at once because the link failed. Today the report is `barPast(3)`, actual false, expected true. With the new lines it also says that the bar did not get past 3, that no job runs, whether the link is free, that the bar is hidden and at which value, and what the log ends with. If the job instead hangs at 2, the same wait says that a job runs and that the bar is shown at 2.

For the bytes I add `sameBytes`, which takes two `QByteArray` values, and `sameImage`, which passes two images to it. Equal arrays succeed immediately. Arrays of different length report both sizes, which covers a last.qorv that is missing or truncated, because `lastFile` yields an empty array when the file does not open. If the file is absent both before and after a cancelled receive, the two empty arrays still compare equal, as they do now. Arrays of equal length report how many bytes differ, the offset of the first one and up to eight bytes from each side, starting there.

Those eight bytes suit the one-byte router test, which guards against every byte being shifted by a stray copy. Suppose the expected bytes from offset 80 are 01 02 03 04 and the image holds 00 01 02 03. Today's output leaves offset 80 out, because it lies in the omitted middle. The new message gives the offset through `offsetText`, whose documented form makes it 0x0050, and puts both runs side by side, so the shift by one is plain to read. A single corrupted byte would instead show a count of 1. Near the end of the array `mid` simply returns fewer bytes, so the last offset needs no special case.

I scan from the last index down to 0, so the value left in `first` is the lowest differing index while `differing` counts every difference. Taking the index type from `actual.size()` with `auto` avoids fixing it to one Qt version's choice. I limit the byte report to the two tests that compare last.qorv as well as the image. Together they cover the file and the image, and they are where the position of a difference says most about its cause.

No test of its own is needed for these helpers, since they only word a failure. What must hold is that the verdicts are the same: `sameImage` compares the same 4096 bytes that `ConfigImage::operator==` compares, `sameBytes` succeeds exactly when the arrays are equal, and every wait keeps its condition and limit. To check the wording, it is enough to lower a limit or flip a byte locally and read the message.

@@ -41,10 +41,57 @@
         QFile file(QDir(workFolder()).filePath(QStringLiteral("last.qorv")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Until the bar shows that the job has gone past `percent` of its way.
-    bool barPast(int percent)
-    {
-        return tickUntil([&] { return form->jobBar->isVisible() && form->jobBar->bar()->value() > percent; });
+    // Whether two files hold the same bytes; where not, how many differ and what
+    // stands from the first of them on, so that shifted bytes show as such.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto size = actual.size();
+        if (size != expected.size())
+            return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+        auto first = size;
+        int differing = 0;
+        for (auto i = size; i-- > 0;) {
+            if (actual.at(i) != expected.at(i)) {
+                first = i;
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+            << differing << " of " << size << " bytes differ, from "
+            << offsetText(static_cast<std::size_t>(first)).toStdString() << " on: "
+            << actual.mid(first, 8).toHex(' ').toStdString() << " instead of "
+            << expected.mid(first, 8).toHex(' ').toStdString();
+    }
+    static QByteArray bytesOf(const ConfigImage& image)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.rawBytes()), kImageSize);
+    }
+    static testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected)
+    {
+        return sameBytes(bytesOf(actual), bytesOf(expected));
+    }
+    // What the job, the link, the bar and the log show now: for the message of
+    // a wait that ran out.
+    std::string whereItStands() const
+    {
+        const RouterStatus& status = form->session().status();
+        const QProgressBar* bar = form->jobBar->bar();
+        std::string where = status.job == RouterStatus::Job::None ? "no job runs" : "a job runs";
+        where += status.linkBusy ? ", the link is busy" : ", the link is free";
+        where += form->jobBar->isVisible() ? ", the bar is shown at " : ", the bar is hidden at ";
+        where += std::to_string(bar->value()) + " (" + bar->format().toStdString() + ")";
+        where += ", the log ends with: " + logLines().back().toStdString();
+        return where;
+    }
+    // Until the bar shows that the job has gone past `percent` of its way; a
+    // failure says where the job stands instead.
+    testing::AssertionResult barPast(int percent)
+    {
+        if (tickUntil([&] { return form->jobBar->isVisible() && form->jobBar->bar()->value() > percent; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar did not get past " << percent << ": " << whereItStands();
     }
     // Cancels the job as the user does, and how long the bar took to go.
     qint64 cancelBy(bool escape)
@@ -55,7 +102,8 @@
             press(Qt::Key_Escape);
         else
             QTest::mouseClick(form->jobBar->cancelButton(), Qt::LeftButton);
-        EXPECT_TRUE(tickUntil([&] { return form->jobBar->isHidden(); }));
+        EXPECT_TRUE(tickUntil([&] { return form->jobBar->isHidden(); }))
+            << "the bar stayed after the cancel: " << whereItStands();
         return took.elapsed();
     }
 
@@ -113,9 +161,9 @@
             qApp, &QApplication::focusChanged, [&focused](QWidget*, QWidget* now) { focused.push_back(now); });
         EXPECT_LT(cancelBy(c.escape), 500);
         EXPECT_EQ(logLines().back(), QString::fromUtf8(c.said));
-        EXPECT_EQ(form->session().image(), before);
+        EXPECT_TRUE(sameImage(form->session().image(), before));
         EXPECT_FALSE(form->undoAction->isEnabled()) << "nothing entered the history";
-        EXPECT_EQ(lastFile(), lastBefore);
+        EXPECT_TRUE(sameBytes(lastFile(), lastBefore));
         finishJob();  // the router's owed replies fall quiet
         EXPECT_TRUE(form->botonRecibir->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), form->botonConectar) << "the focus is given back";
@@ -123,8 +171,8 @@
         for (QWidget* now : focused)
             EXPECT_TRUE(now == form->Memo1 || now == form->botonConectar || (!c.escape && now == form->jobBar->cancelButton()))
                 << "the focus passed by " << (now ? now->objectName().toStdString() : std::string("nothing"));
-        EXPECT_EQ(form->session().image(), before);
-        EXPECT_EQ(lastFile(), lastBefore);
+        EXPECT_TRUE(sameImage(form->session().image(), before)) << "after the router fell quiet";
+        EXPECT_TRUE(sameBytes(lastFile(), lastBefore)) << "after the router fell quiet";
         form.reset();
     }
 }
@@ -227,7 +275,8 @@
     QTest::mouseClick(form->botonHexFile, Qt::LeftButton);
     ASSERT_TRUE(form->botonTodo->isEnabled());
     QTest::mouseClick(form->botonTodo, Qt::LeftButton);
-    ASSERT_TRUE(tickUntil([&] { return log().contains(QStringLiteral("Flash borrada")); }));
+    ASSERT_TRUE(tickUntil([&] { return log().contains(QStringLiteral("Flash borrada")); }))
+        << "the flash was not erased: " << whereItStands();
     EXPECT_TRUE(form->jobBar->isVisible());
     EXPECT_TRUE(form->jobBar->bar()->format().startsWith(QStringLiteral("Actualizando el firmware")));
     EXPECT_FALSE(form->botonHexFile->isEnabled()) << "the file waits with the rest";
@@ -238,7 +287,8 @@
 
     press(Qt::Key_Escape);
     EXPECT_TRUE(log().contains(QStringLiteral("La actualización no se puede cancelar: la flash ya se ha borrado")));
-    ASSERT_TRUE(tickUntil([&] { return log().contains(QStringLiteral("QORV actualizado")); }));
+    ASSERT_TRUE(tickUntil([&] { return log().contains(QStringLiteral("QORV actualizado")); }))
+        << "the update did not end: " << whereItStands();
     EXPECT_TRUE(form->jobBar->isHidden());
     EXPECT_EQ(router.mode, RouterMode::Routes) << "the new firmware runs";
 }
@@ -298,10 +348,11 @@
                 tick();
                 QCoreApplication::processEvents();
             },
-            std::chrono::minutes(5)));
+            std::chrono::minutes(5)))
+            << "the receive did not end: " << whereItStands();
         EXPECT_EQ(logLines().back(), QString::fromUtf8("Configuración recibida"));
-        EXPECT_EQ(form->session().image(), router.image);
-        EXPECT_EQ(lastFile(), QByteArray(reinterpret_cast<const char*>(router.image.rawBytes()), kImageSize));
+        EXPECT_TRUE(sameImage(form->session().image(), router.image));
+        EXPECT_TRUE(sameBytes(lastFile(), bytesOf(router.image)));
         form.reset();
     }
 }
